The date and span tests leave several public operations unchecked: the day of the year, setting only a date or only a time, += and -= on dates and spans, a span's totals in days, hours and seconds, and the end-of-day constant. A value with no calendar parts is also not checked for its minute, second and day of year. A mistake in any of these would go unnoticed, although maintenance windows depend on this arithmetic. Please extend the tests to cover them, including leap years and steps across 30 December 1899, and keep the existing checks.

The loop in the calendar test compares year, month, day, hour, minute, second, day of week and minute of day with a table row, but it never asks for GetDayOfYear. That function is public and belongs to the same group of getters. If it returned the month number by mistake, every row would still pass. The table is the natural place to close this gap, because each row already holds a value and the parts it must give.

The difficulty is the numbering. The header explains that GetDayOfWeek runs from 1 to 7, but it says nothing about whether GetDayOfYear starts at 0 or 1. A test that simply expects 1 for 1 January would settle that question from a guess. I therefore prefer to measure the distance from 1 January of the same year, which comes out the same under either numbering. The new field is called daysIntoYear, and its comment says that 1 January has 0.

A difference has one weakness: it also comes out right when both sides fail with the same value. For the row at 1 January 100, two results of -1 would give the expected 0. So the loop also requires the number for 1 January to be at least 0. That rules out the failure value and still leaves both numberings open.

The present rows include 1 January 2024, but no later day of that year, so they would not show an error in leap-year counting. I add 45351.0, which is 29 February 2024, a Thursday that lies 59 days after 1 January. I also add 45657.0, which is 31 December 2024, a Tuesday that lies 365 days after it. The last day of 9999 has 364, since 9999 is a common year, so the two lengths of year stand next to each other in the table.

Take 45292.75 as an example. Under the present lines it must read as 1 January 2024 at 18:00 with day of week 2, and its day of the year is never looked at. Under the new lines the same value must also give a difference of 0 from 1 January 2024. For -1.25, which is 29 December 1899 at 06:00, the expected difference is 362. That also exercises the getter on a negative value with a fraction.

The comment above the table says that the last two rows are the ends of the range. I place the leap-year rows before those two, so the sentence stays true. I only extend the comment with the reason why the end of 2024 has 365 while a common year has 364.

The loop over dates without parts has a similar gap. It checks GetHour, GetDayOfWeek and GetMinuteOfDay for -1, but not GetMinute, GetSecond or GetDayOfYear. The header promises -1 for this whole group of getters when the status is not valid or the value lies outside the years 100 to 9999. Three more expectations in the same loop cover that promise, and they need no new dates.

SetDate and SetTime look trivial, because the header defines both through SetDateTime. What matters is the part they fill in: SetDate passes midnight, and SetTime passes 30 December 1899. A reader could easily expect SetTime to keep the date already held, so this is worth pinning down. The new test starts at 18:00 on 1 January 2024, sets the date to 29 February 2024 and expects exactly 45351.0 with hour 0.

The same object then receives SetTime(6, 0, 0) and must hold 0.25, which reads as 30 December 1899. Using one object for both steps shows that nothing of the earlier value survives. The refusals get a few cases as well: 29 February 2023, month 13, hour 24 and minute 60. I compare only the returned status for these, because the value left behind after a refusal is nothing I want to fix here.

The end-of-day constant kEndOfDay is described in the header as 23:59:59 after rounding to the second, and maintenance windows use it as the last moment of a day. I check its status, its hour, minute and second, and its minute of day, which must be 1439. I do not compare its stored number, because the description promises what it reads as and not the exact fraction. A slightly different fraction with the same reading should be allowed to pass.

The compound operators on dates are declared separately from the binary ones. They are probably built on them, but that still has to be confirmed in the implementation. The interesting case is the one where adding to the stored number goes wrong, namely across the epoch. The value -1.25 is 29 December 1899 at 06:00, and 36 hours later it is 30 December at 18:00, stored as 0.75. Plain addition on the stored number would give 0.25, which is 06:00.

The way back is just as telling. Subtracting 1.5 from 0.75 directly gives -0.75, which also reads as 30 December at 18:00, so the moment would appear not to move at all. The correct result is -1.25, and the test confirms this through the value, the day 29 and the hour 6. Two short cases cover the status: one day past 31 December 9999 must become invalid, and a null date must stay null after +=.

For spans, the distinction that matters is between a part and a total. A span of one day and six hours has GetHours 6, but its total is 30 hours, 1.25 days, 1800 minutes or 108000 seconds. I check these side by side in a new test. The same span then loses two days with -= and must hold -0.75, which is -18 both as total hours and as the hour part. A sum past the span limit through += must be invalid.

I leave the default text format of a span out, because the header does not say what it is, and an expectation there would be a guess. I also keep the new cases in their own tests where they do not fit an existing table, so that a failure names the operation at fault. Everything here goes through the public interface, and the checks that exist today remain as they are.

@@ -9,22 +9,25 @@
 namespace {
 
 // One value with the calendar parts it must give. dayOfWeek runs from 1 for Sunday to 7 for
-// Saturday: value 0.0, 30 December 1899, was a Saturday and has 7.
+// Saturday: value 0.0, 30 December 1899, was a Saturday and has 7. daysIntoYear counts the days
+// since 1 January of the same year, so that day itself has 0.
 struct Parts {
   double value;
-  int year, month, day, hour, minute, second, dayOfWeek;
+  int year, month, day, hour, minute, second, dayOfWeek, daysIntoYear;
 };
 
 TEST(DateTime, CalendarPartsOfValues) {
   // The whole part picks the day and the fraction, taken without its sign, the time, so -0.25 is
   // 06:00 on 30 December and -1.25 is 06:00 on the 29th. Seconds are rounded to the nearest:
   // 0.999988 of a day is 86398.96 seconds and reads 23:59:59. The last two rows are the ends of
-  // the range, both still readable.
+  // the range, both still readable. 2024 is a leap year, so its last day lies 365 days after
+  // 1 January, where a common year has 364.
   const std::vector<Parts> cases = {
-      {0.0, 1899, 12, 30, 0, 0, 0, 7},    {0.999988, 1899, 12, 30, 23, 59, 59, 7},
-      {-0.25, 1899, 12, 30, 6, 0, 0, 7},  {-1.25, 1899, 12, 29, 6, 0, 0, 6},
-      {1.5, 1899, 12, 31, 12, 0, 0, 1},   {45292.75, 2024, 1, 1, 18, 0, 0, 2},
-      {-657434.0, 100, 1, 1, 0, 0, 0, 6}, {2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+      {0.0, 1899, 12, 30, 0, 0, 0, 7, 363},    {0.999988, 1899, 12, 30, 23, 59, 59, 7, 363},
+      {-0.25, 1899, 12, 30, 6, 0, 0, 7, 363},  {-1.25, 1899, 12, 29, 6, 0, 0, 6, 362},
+      {1.5, 1899, 12, 31, 12, 0, 0, 1, 364},   {45292.75, 2024, 1, 1, 18, 0, 0, 2, 0},
+      {45351.0, 2024, 2, 29, 0, 0, 0, 5, 59},  {45657.0, 2024, 12, 31, 0, 0, 0, 3, 365},
+      {-657434.0, 100, 1, 1, 0, 0, 0, 6, 0},   {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 364},
   };
   for (const Parts& c : cases) {
     CDateTime d(c.value);
@@ -36,6 +39,11 @@
     EXPECT_EQ(d.GetMinute(), c.minute);
     EXPECT_EQ(d.GetSecond(), c.second);
     EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek);
+    // Measured from 1 January, so that the check does not settle whether the numbering starts at
+    // 0 or 1. Two failures of -1 must not pass as a difference of 0.
+    const int newYear = CDateTime(c.year, 1, 1, 0, 0, 0).GetDayOfYear();
+    EXPECT_GE(newYear, 0);
+    EXPECT_EQ(d.GetDayOfYear() - newYear, c.daysIntoYear);
     EXPECT_EQ(d.GetMinuteOfDay(), c.hour * 60 + c.minute);
   }
 }
@@ -50,7 +58,10 @@
     EXPECT_EQ(d.GetMonth(), -1);
     EXPECT_EQ(d.GetDay(), -1);
     EXPECT_EQ(d.GetHour(), -1);
+    EXPECT_EQ(d.GetMinute(), -1);
+    EXPECT_EQ(d.GetSecond(), -1);
     EXPECT_EQ(d.GetDayOfWeek(), -1);
+    EXPECT_EQ(d.GetDayOfYear(), -1);
     EXPECT_EQ(d.GetMinuteOfDay(), -1);
     EXPECT_FALSE(d.IsLastDayOfMonth());
     EXPECT_EQ(d.Format(), "");
@@ -82,6 +93,34 @@
       EXPECT_DOUBLE_EQ(d.Value(), c.value);
     }
   }
+}
+
+TEST(DateTime, SetDateAndSetTimeReplaceTheWholeValue) {
+  // Starts at 18:00 on 1 January 2024. A date alone means midnight, not the time held before.
+  CDateTime d(45292.75);
+  EXPECT_EQ(d.SetDate(2024, 2, 29), CDateTime::valid);
+  EXPECT_DOUBLE_EQ(d.Value(), 45351.0);
+  EXPECT_EQ(d.GetHour(), 0);
+  // A time alone falls on 30 December 1899, not on the date held before.
+  EXPECT_EQ(d.SetTime(6, 0, 0), CDateTime::valid);
+  EXPECT_DOUBLE_EQ(d.Value(), 0.25);
+  EXPECT_EQ(d.GetYear(), 1899);
+  EXPECT_EQ(d.GetMonth(), 12);
+  EXPECT_EQ(d.GetDay(), 30);
+  // Both refuse what SetDateTime refuses.
+  EXPECT_EQ(d.SetDate(2023, 2, 29), CDateTime::invalid);
+  EXPECT_EQ(d.SetDate(2024, 13, 1), CDateTime::invalid);
+  EXPECT_EQ(d.SetTime(24, 0, 0), CDateTime::invalid);
+  EXPECT_EQ(d.SetTime(0, 60, 0), CDateTime::invalid);
+}
+
+// Only the reading is promised, so the stored fraction is not compared.
+TEST(DateTime, EndOfDayReadsAsTheLastSecond) {
+  EXPECT_EQ(kEndOfDay.GetStatus(), CDateTime::valid);
+  EXPECT_EQ(kEndOfDay.GetHour(), 23);
+  EXPECT_EQ(kEndOfDay.GetMinute(), 59);
+  EXPECT_EQ(kEndOfDay.GetSecond(), 59);
+  EXPECT_EQ(kEndOfDay.GetMinuteOfDay(), 1439);
 }
 
 // The time of day plays no part, and 28 February counts in 2023 but not in 2024.
@@ -127,6 +166,26 @@
   EXPECT_EQ((CDateTimeSpan(3615897.0) + CDateTimeSpan(1.0)).GetStatus(), CDateTime::invalid);
 }
 
+TEST(DateTime, CompoundAssignmentAcrossTheEpoch) {
+  // 29 December 1899 06:00 plus 36 hours is 30 December 18:00.
+  CDateTime d(-1.25);
+  d += CDateTimeSpan(1.5);
+  EXPECT_DOUBLE_EQ(d.Value(), 0.75);
+  // And back. Subtracting from the stored value directly would give -0.75, still 18:00 on the 30th.
+  d -= CDateTimeSpan(1.5);
+  EXPECT_DOUBLE_EQ(d.Value(), -1.25);
+  EXPECT_EQ(d.GetDay(), 29);
+  EXPECT_EQ(d.GetHour(), 6);
+
+  // The result is checked against the range, and a null date stays null.
+  CDateTime last(2958465.0), nullDate(1.0);
+  last += CDateTimeSpan(1.0);
+  EXPECT_EQ(last.GetStatus(), CDateTime::invalid);
+  nullDate.SetStatus(CDateTime::null);
+  nullDate += CDateTimeSpan(1.0);
+  EXPECT_EQ(nullDate.GetStatus(), CDateTime::null);
+}
+
 TEST(DateTime, SpanPartsAreTruncated) {
   CDateTimeSpan s(1, 2, 3, 4);
   // Each part is what remains after the larger ones: 2 here, although the span holds 26 whole
@@ -145,6 +204,25 @@
   EXPECT_EQ(negative.GetHours(), -6);
 }
 
+TEST(DateTime, SpanTotalsAndCompoundAssignment) {
+  // One day and six hours: the hour part is 6, but the total is 30.
+  CDateTimeSpan s(1, 6, 0, 0);
+  EXPECT_EQ(s.GetHours(), 6);
+  EXPECT_DOUBLE_EQ(s.GetTotalDays(), 1.25);
+  EXPECT_DOUBLE_EQ(s.GetTotalHours(), 30.0);
+  EXPECT_DOUBLE_EQ(s.GetTotalMinutes(), 1800.0);
+  EXPECT_DOUBLE_EQ(s.GetTotalSeconds(), 108000.0);
+  // Two days less leaves a negative span, whose parts and totals are negative too.
+  s -= CDateTimeSpan(2.0);
+  EXPECT_DOUBLE_EQ(s.Value(), -0.75);
+  EXPECT_DOUBLE_EQ(s.GetTotalHours(), -18.0);
+  EXPECT_EQ(s.GetHours(), -18);
+  // One day past the limit of a span.
+  CDateTimeSpan longest(3615897.0);
+  longest += CDateTimeSpan(1.0);
+  EXPECT_EQ(longest.GetStatus(), CDateTime::invalid);
+}
+
 TEST(DateTime, Format) {
   // The default format drops the 59 seconds and does not round up to the next minute.
   EXPECT_EQ(CDateTime(0.999988).Format(), " 23:59 ");
